The sale tests say little about what a sale that cannot be made leaves behind. The refusals for a share number that is no share are never placed, and after the refused Sell All at a hostile price only the pending balance is compared. Cover both so that any change to the balances or holdings shows. Also cover a listed share the player does not hold, and one sale plan placed twice, since a wrongly booked order corrupts the account.

The checks on `planSale` and `planSellAll` for a `share` that is no share stop at `SaleRefusal::NotEnoughShares`. They show that the plan is refused, but not that placing it does nothing. The hostile-price test does call `placeSale` with its refused plan, yet it compares only `model.pendingBalance` with `kStartingCash`. If `placeSale` marked the holding with a pending order and left the balance alone, that comparison would still pass.

The test kit already has `expectSameAccount`, which compares both balances and the fields of every holding. I copy the model just before placing and compare it afterwards, instead of listing more individual fields. The existing `pendingBalance` check stays, because it states the expected amount outright. For the numbers that are no share, the copy belongs beside the checks that use `share`, so a failure is tied to the number that caused it.

Two more situations deserve their own tests. The first is a share that is in the table but in no holding. In the `saleHolding` market, share 5 is "Company 5" at 6.00, so a Value of "60" and a Quantity of "10" both ask for ten shares where none are held. Both plans should carry `NotEnoughShares` and `kNotEnoughSharesText`. Neither entry is below the price of one share, so the too-small refusal does not get in the way. For Sell All I check only that `placeSale` answers false and the account is unchanged. A plan can also be accepted with no order in it, and I would have to check which of the two an empty holding gives before pinning it.

The second situation is placing one accepted plan twice. `bookSale` is documented to refuse a holding that already has a pending order, and `placeSale` books through it, so it should pass that refusal on. I sell 40 of 100 shares rather than the whole holding: 40 more shares would still be available, so the quantity limit cannot be what stops the second call. An ordinary price of 3.00 likewise keeps the finite-number check out of it.

With those figures the order is worth 120.00 and the charge is 10.24, so the first placing should lift the pending balance from 100000.00 to 100109.76. If the second were booked as well, the balance would reach 100219.52, and no present check around here would notice. With the new test, the second call must return false and the account must equal the copy taken after the first, so either a second credit or a changed holding fails. In the hostile-price case, a stray sell action on the holding beside an untouched 100000.00 passes the present balance comparison, while `expectSameAccount` reports it.

No game rule has to change, since the expectations follow from what the sale and order rules already promise. I leave the share price text and the charged value out of the new tests, because neither bears on whether something was booked. No new include is needed either, as `sharesAvailable` and the plan functions come from `trading/SaleRules.h` and the comparison helper comes from the test kit.

@@ -20,10 +20,42 @@
                   std::make_tuple("Sell Shares In ", "      0", "     p"));
         EXPECT_EQ(planSale(model, share, "5", "5").refusal, SaleRefusal::NotEnoughShares);
         EXPECT_EQ(planSellAll(model, share).refusal, SaleRefusal::NotEnoughShares);
+        const GameModel before = model;
+        EXPECT_FALSE(placeSale(model, share, planSale(model, share, "5", "5")));
+        EXPECT_FALSE(placeSale(model, share, planSellAll(model, share)));
+        expectSameAccount(model, before);
         EXPECT_EQ(insufficientSaleFundsText(model, share),
                   "You have insufficient funds to sell that amount of shares in  ");
         EXPECT_EQ(suspendedSaleText(model, share).substr(0, 23), "Dealings in this share ");
     }
+}
+
+// A share of the table that no holding has is named, but there is nothing of it to sell or to book.
+TEST(PlaceSale, AShareThatIsNotHeldBooksNothing) {
+    GameModel model = saleHolding(100, 3.0);
+    const GameModel before = model;
+    const int unheld = 5;  // "Company 5", at 6.00
+    EXPECT_EQ(sharesAvailable(model, unheld), 0);
+    EXPECT_EQ(saleFigures(model, unheld).title, "Sell Shares In Company 5");
+    for (const SalePlan& plan : {planSale(model, unheld, "60", ""), planSale(model, unheld, "", "10")}) {
+        EXPECT_EQ(std::tie(plan.refusal, plan.text),
+                  std::make_tuple(SaleRefusal::NotEnoughShares, std::string(kNotEnoughSharesText)));
+        EXPECT_FALSE(placeSale(model, unheld, plan));
+    }
+    EXPECT_FALSE(placeSale(model, unheld, planSellAll(model, unheld)));
+    expectSameAccount(model, before);
+}
+
+// The pending order refuses the same plan a second time, though the holding has shares enough for both.
+TEST(PlaceSale, APlanIsBookedOnlyOnce) {
+    GameModel model = saleHolding(100, 3.0);
+    const SalePlan plan = planSale(model, kSoldShare, "", "40");
+    ASSERT_TRUE(plan.hasOrder());
+    EXPECT_TRUE(placeSale(model, kSoldShare, plan));
+    EXPECT_EQ(model.holdings[1].pendingQuantity, 40);
+    const GameModel booked = model;
+    EXPECT_FALSE(placeSale(model, kSoldShare, plan));
+    expectSameAccount(model, booked);
 }
 
 // A hostile price can make the proceeds or the balance more than a double holds: refused before the charge
@@ -34,7 +66,9 @@
     const SalePlan plan = planSellAll(model, kSoldShare);
     EXPECT_EQ(std::tie(plan.refusal, plan.text),
               std::make_tuple(SaleRefusal::OrderTooLarge, std::string(kOrderTooLargeText)));
+    const GameModel before = model;
     EXPECT_FALSE(placeSale(model, kSoldShare, plan));
+    expectSameAccount(model, before);
     EXPECT_EQ(model.pendingBalance, kStartingCash);
 
     model.holdings[1].heldQuantity = 1;
